When a copy to a server fails, the remedy we report is often for a different problem. If the server refuses to let rsync create or write a folder, the user is told that the owner of the home needs a key there, although the login has just succeeded. If something is missing or unreadable in the local home, or the remote shell does not start here, the advice is also about the server. The remedy should fit what rsync says failed, and the side it names, so that nobody repairs the wrong machine. Advice for ssh login failures and a missing remote rsync must stay as it is.

The remedy for a failed copy comes from `remedyFor`, which takes the first 64 KiB of what the child wrote to standard error and walks through `troubles` in order. The first entry whose sign occurs anywhere in that text wins. The order is deliberate: the comment above the table says that "Permission denied (publickey)." also contains "Permission denied", so the sign with the parenthesis stands before the one without it.

That parenthesis is where it goes wrong. The sign "Permission denied (" is meant for ssh, which lists the login methods in parentheses. However, rsync ends its report of a failed system call with the error text and the error number in parentheses, so a refused mkdir reads "Permission denied (13)". This also contains "Permission denied (", and the entry about keys catches it. The entry that advises giving the folder to the user who logs in is reached only when no parenthesis follows, which is not how rsync writes it.

Take the output `rsync: [Receiver] mkdir "/srv/home" failed: Permission denied (13)`. Under the present lines the two host key signs do not match, the third sign does, and the result is "the owner of the home needs a key of its own there". That is plainly wrong, because rsync is already running on the server and the login has therefore worked. The right remedy is already in the table, two entries further down.

A second weakness has the same root. The table never asks which machine a message is about. `rsync: [sender] link_stat "/home/kit/site/." failed: No such file or directory (2)` is a complaint about the local tree, since in a copy this program always sends and the server always receives. Today it yields "make the folder in which the home is to lie there", which sends the user to the server for something that is missing here. A remote shell that cannot be started, reported as `Failed to exec` with the same error text, gets the same misleading advice.

The smallest repair would be to swap the signs, or to put "Permission denied (13)" above "Permission denied (". That would fix the first example, but it would still ignore the side, and it would leave another problem in place. Because the order of the table decides and not the order of the output, a later "No such file or directory" that merely follows from a refused folder would then depend on where its entry happens to stand.

So I want to separate two kinds of text. A line is rsync's report of a failed system call if it begins with "rsync: " and ends with a number in parentheses. `isSystemError` checks exactly that, and requires at least one digit and nothing but digits between the parentheses. Everything else is what ssh, a remote shell or rsync says in another form, and it continues to go through `troubles`.

The number is needed in that test, because the prefix alone is not enough. A remote shell may say "rsync: command not found", which also begins with "rsync: ". It has no number at its end, so it stays with the general table and still leads to "install rsync there". The ssh line ending in "Permission denied (publickey)." does not begin with "rsync: ", so it keeps its advice about the key.

For the reports with a number, `isOfThisSide` decides between two short tables. Current rsync puts its role in brackets after its name, and both "[sender]" and "[client]" mean the local process during this copy. I also accept "rsync: Failed to exec" without a bracket, because older versions probably leave the role out, and only the local rsync starts a remote shell. Any other report without a role is treated as one about the server, which is how a missing file is treated today.

Among these reports, the first line with a known remedy should win, since later complaints often follow from the first. If a refused mkdir is followed by a failed stat below that folder, the refusal is the cause. Within one line the order of the table still matters: "Failed to exec" has to stand before "No such file or directory" in the local table, because a missing ssh produces both in one message.

The rsync reports also have to be looked at before the general table. A login can print "Could not chdir to home directory /home/u: No such file or directory" and then carry on, and the real failure is the rsync line after it. For that line followed by a "[Receiver]" report ending in "Permission denied (13)", the present code advises a key. Trying `troubles` first on the remaining text would advise making a folder. With rsync's report first, the result is "give the folder there to the user who logs in".

The remaining lines are collected into one text and passed through `troubles` as a whole, not line by line. This keeps the precedence that ssh output relies on. If ssh first complains that it may not load a key file, with a bare "Permission denied", and then ends with "Permission denied (publickey).", the more specific sign must still win although it comes later. Reports with a number and without a known remedy, such as a broken pipe, are simply left out and do not stop the search.

With this in place, the first example passes `isSystemError` with the number 13, is not of this side, and matches the second entry of the table for the server, so it yields the advice about the folder. The `link_stat` example passes with the number 2, is of this side, and yields a remedy that speaks of the home here. The two remedies for the server are needed in both tables, so I give their texts names and keep one copy of each; their wording does not change.

`CopyResult::why` remains the first meaningful line of the output, as its declaration promises. It may therefore quote a different line from the one that led to the remedy. For this reason the new local remedies for something missing or unreadable are complete sentences about "the home here, not on the server" and do not refer back to the quoted line. `push.cpp` stores the whole result for each server, and neither the signature nor the fields change for it.

A test should pin down the pairs that are easy to confuse: "Permission denied (publickey)." against a "[Receiver]" report with 13, and "[sender]" against "[Receiver]" for the missing file. It should also cover `Failed to exec` with and without the bracket, a refusal followed by a missing file, the chdir notice before a refusal, and a bare "rsync: command not found". A stand-in for rsync that prints these lines to standard error and exits with a failure is probably enough for all of them.

@@ -2,8 +2,9 @@
  * Copies the home's public tree (site/ and, when it has entries, mirror/) to a server by rsync
  * over ssh, and lists what the server holds in site/. copyToServer runs four rsync passes built by
  * rsyncArguments with the shell from shellFor; the first failing pass stops the copy, and its
- * output gives the first meaningful line and a remedy matched in the troubles table. namesInSite
- * runs rsync --list-only and pulls each name out of the listing.
+ * output gives the first meaningful line and a remedy. The remedy follows rsync's own report of a
+ * failed system call, by the side it happened on, and else what ssh or the shell there said.
+ * namesInSite runs rsync --list-only and pulls each name out of the listing.
  */
 #include "publisher/copy_to_server.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/text_rules.hpp"
@@ -66,8 +69,51 @@
   std::string_view remedy;
 };
 
-// The first match wins, so a more specific sign stands before a broader one that would match the
-// same output: "Permission denied (publickey)." also contains "Permission denied".
+/// Whether this is rsync's report of a failed system call. It begins with rsync's name and ends
+/// with the error number: "rsync: [Receiver] mkdir ... failed: Permission denied (13)". What a
+/// shell says of a missing rsync may begin alike, but has no number.
+bool isSystemError(std::string_view line) {
+  if (!line.starts_with("rsync: ") || !line.ends_with(')')) return false;
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return false;
+  const std::string_view number = line.substr(open + 1, line.size() - open - 2);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether such a report is about this machine. We always send, so the sender is the rsync here,
+/// and only the rsync here starts a remote shell. A report that names no side counts as the
+/// server's.
+bool isOfThisSide(std::string_view line) {
+  return line.starts_with("rsync: [sender]") || line.starts_with("rsync: [client]") ||
+         line.starts_with("rsync: Failed to exec");
+}
+
+constexpr std::string_view makeFolderThere = "make the folder in which the home is to lie there";
+constexpr std::string_view giveFolderThere = "give the folder there to the user who logs in";
+
+// For rsync's reports of failed system calls here. A shell that does not start is reported with
+// one of the other two signs behind it, so its own sign stands first.
+constexpr std::array troublesHere{
+    Trouble{"Failed to exec",
+            "the program that leads to the server does not start here: install ssh, or correct "
+            "RSYNC_RSH"},
+    Trouble{"No such file or directory",
+            "something is missing in the home here, not on the server: put it back"},
+    Trouble{"Permission denied",
+            "something in the home here, not on the server, is closed to this user: let the owner "
+            "of the home read it"},
+};
+
+// For the same reports from the server.
+constexpr std::array troublesThere{
+    Trouble{"No such file or directory", makeFolderThere},
+    Trouble{"Permission denied", giveFolderThere},
+};
+
+// For all other output, mostly that of ssh and of the shell there. The first match wins, so a more
+// specific sign stands before a broader one that would match the same output: "Permission denied
+// (publickey)." also contains "Permission denied". rsync's "Permission denied (13)" would match
+// the specific one too, and is therefore kept away from this table.
 constexpr std::array troubles{
     Trouble{"HOST IDENTIFICATION HAS CHANGED",
             "its host key is another than before: ask its owner; if that is right, remove the old "
@@ -77,18 +123,35 @@
         "its host key is not in known_hosts: log in once by hand, as the owner of the home, and "
         "compare it"},
     Trouble{"Permission denied (", "the owner of the home needs a key of its own there"},
-    Trouble{"No such file or directory", "make the folder in which the home is to lie there"},
-    Trouble{"Permission denied", "give the folder there to the user who logs in"},
+    Trouble{"No such file or directory", makeFolderThere},
+    Trouble{"Permission denied", giveFolderThere},
     Trouble{"Could not resolve hostname", "no address is known for this name"},
     Trouble{"rsync: command not found", "install rsync there"},
     Trouble{"rsync: not found", "install rsync there"},
 };
 
+std::optional<std::string> firstMatch(std::span<const Trouble> known, std::string_view text) {
+  for (const Trouble& trouble : known) {
+    if (text.find(trouble.sign) != std::string_view::npos) return std::string(trouble.remedy);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> remedyFor(std::string_view said) {
-  for (const Trouble& trouble : troubles) {
-    if (said.find(trouble.sign) != std::string_view::npos) return std::string(trouble.remedy);
-  }
-  return std::nullopt;
+  std::string rest;
+  for (const std::string_view line : split(said, '\n')) {
+    if (!isSystemError(line)) {
+      rest.append(line).push_back('\n');
+      continue;
+    }
+    // rsync's later reports often follow from its first, so the first one with a remedy decides.
+    const std::span<const Trouble> known = isOfThisSide(line)
+                                               ? std::span<const Trouble>(troublesHere)
+                                               : std::span<const Trouble>(troublesThere);
+    if (const std::optional<std::string> remedy = firstMatch(known, line)) return remedy;
+  }
+  // The rest is searched as a whole: ssh may say the more specific thing last.
+  return firstMatch(troubles, rest);
 }
 
 std::string firstWordOf(const std::string& said) {
